The overlay test reads the skip flag after just one frame with the pointer down, so a skip that lets go on the second frame of a press would still pass. The test also has to build its own pointer events, because the shared press helpers can only press for a single frame and give no chance to look at state before the release. Tests should be able to keep a named button pressed for a chosen number of frames and check state during the hold. The overlay test should confirm that skip is off beforehand, stays on throughout a longer hold and goes off on release. Ordinary presses should behave as they do now.

`Tap` pushes a down event at the middle of the object's rect, runs one `Step`, pushes the up event and runs another `Step`. `Press` finds a child by name and hands it to `Tap`. That suits a click, but the caller gets control back after the release, so nothing can be checked while the pointer is down. The skip button needs exactly that, because its flag matters during the press.

The overlay test therefore works around the helpers. It finds `SkipButton`, computes the middle of its rect, and pushes the down and up events by hand with a check between them. This repeats the work of `Tap`, and it also drops the assertion in `Press` that the child exists: a missing `SkipButton` would go straight into `RectOf` as a null pointer. More importantly, the check looks at a single frame. `DebugPanel::SkipPressed` is documented as true while the button is held, and a hold in real use lasts many frames.

A concrete case shows the gap. Suppose something cleared the flag on the frame after the press. The present lines step once, read true, push the up event, step again and read false, so the test passes. With a hold of ten frames, frame 1 reads true and frame 2 reads false, so the expectation fails with "let go in frame 2 of the hold". The frame number in the message separates a press that never registers, which already fails at frame 1, from one that is lost later.

I give `Tap` two optional parameters: how many frames the pointer stays down, and a callable that runs after each of those frames with the frame number, counting from 1. `Press` takes the same two and passes them on, so a test can still name the child and keep the existing null assertion. The alternative is a pair of helpers, one for the press and one for the release. That leaves the pointer down if a test returns early between the two calls, and it makes the caller carry the pressed point from one to the other. With one call, the release always follows the hold, and both events use the same `x` and `y` computed before the press.

The defaults matter because many presses in these tests use the short form. `Press(overlay, "MenuButton")` gets one held frame and an empty `std::function`. The loop then runs `Step` once, skips the callable and goes on to the up event, which is the same sequence of events and steps as today. The callable is tested before it is called, since calling an empty `std::function` would throw. I keep `Step()` without arguments inside the loop, so each held frame uses the same step as the present one.

The callable returns void, so both `EXPECT_TRUE` and a fatal assertion compile inside it. A fatal assertion would leave just the callable and the hold would continue, which is acceptable because the pointer still gets released. For the skip check I use `EXPECT_TRUE`, so a flag that drops out is reported for each frame in which it is off. The only new include this needs is `<functional>`, and the comment at the top of the file should mention that the number of frames between the two events can be chosen.

The overlay test should pin down three things. First, the flag is false before the press, so a true reading during the hold cannot be left over from earlier. Second, it is true after each of the ten frames. Third, it is false once the release has been delivered. `DebugPanel` sets the flag in `OnSkipPointerDown` and clears it in `OnSkipPointerUp`, so I expect all three to hold with the panel as it stands.

Ten frames is a modest choice: long enough to go well past the frame that delivers the press, and short enough to add almost nothing to the run. The steps after it, which reopen the information panel and press `MenuButton`, start as before with the pointer up and the flag off.

@@ -2,10 +2,12 @@
  * Drives the shell's settings, rate, debug overlay and cheat menu panels, mostly through pointer
  * events, and checks what their buttons change. A test brings the application root up, builds a
  * panel from its content template, shows it, steps a frame and presses children by name. Press
- * finds the child, Tap turns its rect into a down and an up event, and the engine steps deliver
- * them to the handlers. Results are read back from preferences, singletons, fakes and the captured
- * log. Two sweeps go over many buttons at once, one for layout and one for click sounds.
+ * finds the child, Tap turns its rect into a down and an up event with as many frames between them
+ * as the test asks for, and the engine steps deliver them to the handlers. Results are read back
+ * from preferences, singletons, fakes and the captured log. Two sweeps go over many buttons at
+ * once, one for layout and one for click sounds.
  */
+#include <functional>
 #include <set>
 #include <string>
 #include <vector>
@@ -135,8 +137,10 @@
         return GameUtils::DeepChild(root, name);
     }
 
-    /// A press and a release at the middle of the object's rect, through the event system.
-    void Tap(eng::SceneObject* object) {
+    /// A press and a release at the middle of the object's rect, through the event system. The
+    /// pointer stays down for heldFrames frames, and whileHeld, when given, runs after each of
+    /// them with the number of frames held so far.
+    void Tap(eng::SceneObject* object, int heldFrames = 1, const std::function<void(int)>& whileHeld = {}) {
         ASSERT_NE(object, nullptr);
         const ScreenRect r = RectOf(object);
         // A rect from 100 to 300 across and 40 to 80 up is tapped at 200, 60. Whatever lies on top
@@ -144,18 +148,23 @@
         const float x = (r.xMin + r.xMax) * 0.5f, y = (r.yMin + r.yMax) * 0.5f;
         auto& input = engine->GetSystem<eng::InputQueue>();
         input.Push(eng::PointerEvent{eng::PointerEvent::Kind::Down, 0, x, y});
-        // The press gets a frame of its own, so it is handled as held before the release arrives.
-        Step();
+        // Even the default of one gives the press a frame of its own, so it is handled as held
+        // before the release arrives.
+        for (int frame = 1; frame <= heldFrames; ++frame) {
+            Step();
+            if (whileHeld) whileHeld(frame);
+        }
         input.Push(eng::PointerEvent{eng::PointerEvent::Kind::Up, 0, x, y});
         Step();
     }
 
-    void Press(eng::SceneObject* root, const std::string& name) {
+    void Press(eng::SceneObject* root, const std::string& name, int heldFrames = 1,
+               const std::function<void(int)>& whileHeld = {}) {
         eng::SceneObject* object = Child(root, name);
         // The name goes into the failure message because tests press many buttons through this one
         // line.
         ASSERT_NE(object, nullptr) << name;
-        Tap(object);
+        Tap(object, heldFrames, whileHeld);
     }
 };
 
@@ -290,18 +299,13 @@
     Press(overlay, "OpenButton");
     EXPECT_FALSE(info->ActiveSelf()) << "and closes it";
 
-    eng::SceneObject* skip = Child(overlay, "SkipButton");
-    // Tap would release the button again, so the down and up events are pushed by hand with the
-    // check between them.
-    const ScreenRect r = RectOf(skip);
-    const float x = (r.xMin + r.xMax) * 0.5f, y = (r.yMin + r.yMax) * 0.5f;
-    auto& input = engine->GetSystem<eng::InputQueue>();
-    input.Push(eng::PointerEvent{eng::PointerEvent::Kind::Down, 0, x, y});
-    Step();
-    EXPECT_TRUE(DebugPanel::SkipPressed()) << "held while pressed";
-    input.Push(eng::PointerEvent{eng::PointerEvent::Kind::Up, 0, x, y});
-    Step();
-    EXPECT_FALSE(DebugPanel::SkipPressed());
+    EXPECT_FALSE(DebugPanel::SkipPressed()) << "nothing holds skip yet";
+    // The flag must last for the whole hold, not only for the frame that takes the press, so it is
+    // read after each of the ten frames and once more after the release.
+    Press(overlay, "SkipButton", 10, [](int frame) {
+        EXPECT_TRUE(DebugPanel::SkipPressed()) << "let go in frame " << frame << " of the hold";
+    });
+    EXPECT_FALSE(DebugPanel::SkipPressed()) << "the release ends the hold";
 
     // The second OpenButton press above left the information panel closed, so it is opened again
     // before MenuButton is pressed.
